When the pixel comparisons for the whole-image converters or the HSV converters fail, the message gives the width and position, but not the colours involved. With random source images, that is too little to tell an off-by-one rounding from swapped channels. The failure should also state the colour the expectation came from, what the converter wrote and what was wanted, as readable numbers. What passes or fails must not change.

expectWhole reduces each pixel to a single bool ok and then reports only m.name, the width and the coordinates. By the time ADD_FAILURE runs, the values that decided the result have gone out of scope. expectHsvAt still has want, h, s and v in scope when it fails, but it prints only the width and the position. In both cases a developer has to add prints or open a debugger to learn how the bytes differ, although the comparison has just had them in hand.

The size and shape of an error are the useful clues in a colour converter. Suppose a decoder test wants green 136 and the converter writes 135 at (16,0) in an 18-wide image. Today the text after the converter's name is w=18 at (16,0), and it would be the same if red and blue were swapped. With the values included, the message continues with the source YUV triple, then an RGB triple with 135 in the middle and a wanted triple with 136. That points at rounding straight away.

In expectWhole I replace the bool with a string that stays empty while the pixel matches. Only a mismatch builds text, which matters because the loop visits every pixel of the image and an empty std::string costs little. The source pixel is kept as three ints outside the two branches, so one ADD_FAILURE can still serve decoders and encoders, and the bad counter still goes up once per wrong pixel. EXPECT_EQ on each channel would be shorter, but it could report one pixel several times and would need extra work to keep the limit of five. The channels are uint8_t, which a stream prints as characters, so a small helper taking ints turns three of them into decimal text.

Two details need care. Alpha is reported separately and only when it differs, because a three-byte destination has none and a should then simply keep its initial value. For encoders, chroma is compared only at even x and even y. Elsewhere U and V start out as the reference values, so they cannot count as a mismatch, and the message mentions CbCr only when chroma really differs. If luma alone is wrong, say 164 where 165 is wanted, the text has just the Y part.

expectHsvAt receives the RGB colour c from its caller and derives want from it. The message therefore labels c as the reference RGB, since it is not a byte read from the source image. It then gives the converted HSV triple and the wanted one. The conditions themselves compare the same bytes as before, so the existing tests that go through these two functions already pin down the pass and fail behaviour. A separate test for the wording would add little.

@@ -103,29 +103,41 @@
     return {p[0], p[1], p[2]};
 }
 
+// Three channels as decimal text for a failure message.
+std::string triple(int a, int b, int c) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+}
+
 void expectWhole(const Whole &m, OwnedImage &src, OwnedImage &dst, int alpha) {
     const int w = src.img.w, h = src.img.h, vecEnd = w / 16 * 16;
     int bad = 0;
     for (int y = 0; y < h && bad < 5; ++y)
         for (int x = 0; x < w && bad < 5; ++x) {
-            bool ok;
+            int in[3];         // the source pixel: Y, U, V or R, G, B
+            std::string diff;  // stays empty while the pixel matches
             if (m.decoder()) {
-                int Y, U, V, a = alpha & 0xff;
-                yuvAt(src, x, y, &Y, &U, &V);
-                const Rgb want = refDecodeWhole(Y, U, V, m.kind), got = rgbAt(dst, x, y, &a);
-                ok = got.r == want.r && got.g == want.g && got.b == want.b && a == (alpha & 0xff);
+                int a = alpha & 0xff;
+                yuvAt(src, x, y, &in[0], &in[1], &in[2]);
+                const Rgb want = refDecodeWhole(in[0], in[1], in[2], m.kind), got = rgbAt(dst, x, y, &a);
+                if (got.r != want.r || got.g != want.g || got.b != want.b)
+                    diff = " RGB " + triple(got.r, got.g, got.b) + " want " + triple(want.r, want.g, want.b);
+                if (a != (alpha & 0xff))
+                    diff += " alpha " + std::to_string(a) + " want " + std::to_string(alpha & 0xff);
             } else {
                 const Rgb p = rgbAt(src, x, y);
+                in[0] = p.r, in[1] = p.g, in[2] = p.b;
                 const Ycc c = refEncodeWhole(p.r, p.g, p.b, m.kind, x < vecEnd);
-                ok = dst.row(0, y)[x] == c.y;
-                if (!(x & 1) && !(y & 1)) {
-                    int Y, U, V;
-                    yuvAt(dst, x, y, &Y, &U, &V);
-                    ok = ok && U == c.cb && V == c.cr;
-                }
+                // Chroma is compared at the top-left pixel of a block only.
+                int Y = dst.row(0, y)[x], U = c.cb, V = c.cr;
+                if (!(x & 1) && !(y & 1)) yuvAt(dst, x, y, &Y, &U, &V);
+                if (Y != c.y) diff = " Y " + std::to_string(Y) + " want " + std::to_string(c.y);
+                if (U != c.cb || V != c.cr)
+                    diff += " CbCr " + std::to_string(U) + "," + std::to_string(V) + " want " +
+                            std::to_string(c.cb) + "," + std::to_string(c.cr);
             }
-            if (!ok) {
-                ADD_FAILURE() << m.name << " w=" << w << " at (" << x << "," << y << ")";
+            if (!diff.empty()) {
+                ADD_FAILURE() << m.name << " w=" << w << " at (" << x << "," << y << ") from "
+                              << (m.decoder() ? "YUV " : "RGB ") << triple(in[0], in[1], in[2]) << ":" << diff;
                 ++bad;
             }
         }
@@ -360,7 +372,9 @@
         h = p[0], s = p[1], v = p[2];
     }
     if (h != want.h || s != want.s || v != want.v) {
-        ADD_FAILURE() << "w=" << dst.img.w << " at (" << x << "," << y << ")";
+        ADD_FAILURE() << "w=" << dst.img.w << " at (" << x << "," << y << ") from reference RGB "
+                      << triple(c.r, c.g, c.b) << ": HSV " << triple(h, s, v) << " want "
+                      << triple(want.h, want.s, want.v);
         ++*bad;
     }
 }
